The RaySphereIntersect tests fail badly when raySphereIntersect is wrong. The tests that expect a hit dereference the result without checking it, so a missing hit is undefined behaviour rather than a failed check. A wrong hit, or a hit where none is due, is reported without readable coordinates. These failures should be ordinary ones that say which point was found and which was expected, with the checks staying as strict.

The two checks that expect a hit write *raySphereIntersect(...) directly inside EXPECT_EQ. The function returns std::optional<Point>, and an empty result is a documented answer for coincident points, tangents and misses. If a regression makes one of these calls return nothing, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage, and neither outcome says that the hit was missing.

The messages are also weak when a point does come back. Point has no stream operator, so GoogleTest most likely falls back to printing its raw bytes, and nobody can read from those how far off the hit is. The three EXPECT_FALSE checks have a similar gap. They only see whether the optional is engaged, so a false hit is reported as true where false was expected, without the position that would explain it.

I want small helpers in this file that return ::testing::AssertionResult, used through EXPECT_TRUE. The leading :: matters, because inside namespace geo a plain testing means geo::testing. An ASSERT_TRUE on each optional before the dereference would remove the undefined behaviour, but it would leave the unreadable point output and would stop the test before its second check. A PrintTo for Point is tempting, but it would have to live in namespace geo itself to be found, and other test files that print Point without it would then disagree about the same template instantiation. Named helpers avoid that risk and keep the change local.

The comparison has to stay exact, so hitsAt keeps Point's operator==, which also compares w. For that reason the text includes w, otherwise a mismatch in w alone would show two identical positions. Precision matters as well: two doubles that differ only in their last bits must not print alike. I build the text with ::testing::Message, which streams doubles with 17 significant digits, whereas std::to_string would give six decimals and hide such a difference.

For the ray from (1, 1, 0) toward (4, 5, 0) at radius 10, the expected point is (7, 9, 0). If the function returned nothing, the present check would dereference an empty optional, while the new one fails with "no hit, expected (7, 9, 0; w = 1)". For the tangent line at y = 1 against the unit sphere, a wrongly accepted touch at (0, 1, 0) now reads only as true instead of false. The new check says "unexpected hit at (0, 1, 0; w = 1)". With correct results all five checks pass exactly as before, and the inputs and expected points are the same. No extra test is needed for the helpers, since their success paths run in these two tests and their failure paths only choose the message.

@@ -24,6 +24,27 @@
     };
 }
 
+// Message streams a double with 17 digits, so values that differ in the last bits print apart.
+std::string describe(const Point& p) {
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << "; w = " << p.w << ")";
+    return text.GetString();
+}
+
+// The comparison is exact. A missing hit fails the check instead of being dereferenced.
+::testing::AssertionResult hitsAt(const std::optional<Point>& hit, const Point& expected) {
+    if (!hit) return ::testing::AssertionFailure() << "no hit, expected " << describe(expected);
+    if (*hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit at " << describe(*hit) << ", expected " << describe(expected);
+}
+
+// Tells where the hit is when there should be none.
+::testing::AssertionResult misses(const std::optional<Point>& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected hit at " << describe(*hit);
+}
+
 double span(const Polyline& p, std::size_t k) {
     return distance(p[k + 1], p[k]);
 }
@@ -32,17 +53,17 @@
     const Point a{1, 1, 0};
     // The direction from (1, 1) to (4, 5) is (3, 4) / 5, and at radius 10 the hit is (1, 1) + (6,
     // 8) = (7, 9).
-    EXPECT_EQ(*raySphereIntersect(a, {4, 5, 0}, a, 10.0), (Point{7, 9, 0}));
+    EXPECT_TRUE(hitsAt(raySphereIntersect(a, {4, 5, 0}, a, 10.0), {7, 9, 0}));
     // A second point nearer than the radius: the direction is extended past it.
-    EXPECT_EQ(*raySphereIntersect(a, {1, 1.5, 0}, a, 2.0), (Point{1, 3, 0}));
+    EXPECT_TRUE(hitsAt(raySphereIntersect(a, {1, 1.5, 0}, a, 2.0), {1, 3, 0}));
 }
 
 TEST(RaySphereIntersect, MissesOnCoincidentPointsTangentsAndMisses) {
     const Point o{};
     // Coincident points give no direction, so there is no hit.
-    EXPECT_FALSE(raySphereIntersect(o, o, o, 1.0));
-    EXPECT_FALSE(raySphereIntersect({-5, 1, 0}, {5, 1, 0}, o, 1.0));  // tangent
-    EXPECT_FALSE(raySphereIntersect({-5, 2, 0}, {5, 2, 0}, o, 1.0));
+    EXPECT_TRUE(misses(raySphereIntersect(o, o, o, 1.0)));
+    EXPECT_TRUE(misses(raySphereIntersect({-5, 1, 0}, {5, 1, 0}, o, 1.0)));  // tangent
+    EXPECT_TRUE(misses(raySphereIntersect({-5, 2, 0}, {5, 2, 0}, o, 1.0)));
 }
 
 TEST(ChordWalk, EachInputPointGivesAtMostOnePointAndLastInsideIsNotReset) {
